RowReader's integer readers turn a JSON number outside the 64-bit range into an undefined value, so a corrupt reply can pass as a plausible count. Such a number should fail the read with an error naming the record and key, whether the reader truncates or rounds. The rounding reader should also return large integers that do fit in 64 bits exactly, where today they lose digits.

Both `optInteger` and `optRounded` check that the value is a JSON number, but neither checks its size. For a number not held as an integer, `optInteger` ends in `qint64(std::trunc(v.toDouble()))`, and `optRounded` always ends in `qint64(std::round(v.toDouble()))`. In C++, converting a double to an integer type that cannot represent it is undefined behaviour. A field holding 1e19 therefore passes the type check and produces an arbitrary integer, on x86-64 typically -9223372036854775808. These readers fill fields such as `waiting_seconds` and `discount_percent`, where a made-up number could go unnoticed.

I want an out-of-range number to go through `wrongType`, like a value of the wrong JSON type. The header says wrong types raise `hosted::ReplyError`, and that class is meant for an answer that cannot be read in its documented shape, which fits here. Returning none would make a corrupt value look like an absent one, and `integer` would probably then supply its fallback. Clamping would invent a number the backend never sent. The expected text becomes "a number within the 64-bit range", because "is not a number" would be untrue for 1e19.

The bounds need care. The largest `qint64`, 9223372036854775807, has no exact double and becomes 2^63 when converted, so comparing with `<=` against that converted maximum would let 2^63 through. The lower limit, -2^63, is an exact double and a valid `qint64`. The accepted range is therefore from -2^63 inclusive to 2^63 exclusive. Writing it as a positive condition also rejects NaN, since both comparisons are then false. I compare after truncating or rounding, so the value tested is the one that gets cast.

A range check alone would be wrong for `optRounded`, because it sends even integers through a double. The valid integer 9223372036854775807 would become 2^63 and be refused. `optInteger` already avoids this by returning the `toLongLong()` value of a number held as an integer, so I move that branch into a helper both readers share. This has a visible effect: `optRounded` gives 9007199254740992 for 9007199254740993 today, and will give 9007199254740993. Fractions keep their current treatment: 2.7 still truncates to 2 and 2.5 still rounds to 3.

Tests should pin down that 1e19 and -1e19 raise `hosted::ReplyError` from both readers, and that 9223372036854775807 and -9223372036854775808, supplied as integers, come back unchanged from both. The double 9223372036854775808.0 deserves its own case, because it is the first value above the range. A further case should read 9007199254740993 through `optRounded`, next to 2.5 and -2.5, which still give 3 and -3. The signatures stay as they are, so callers need no changes, but code that reads these fields can now get an exception for a number that used to pass. That is the same exception it already has to expect for a text in the same field.

@@ -113,6 +113,26 @@
     }
 }
 
+namespace {
+
+// A JSON number as a 64-bit integer. A value held as an integer is taken as it is, since a double
+// loses digits above 2^53; for any other number `whole` is the value already made whole by the
+// caller. None when that lies outside the 64-bit range.
+std::optional<qint64> toInt64(const QJsonValue& value, double whole) {
+    const QVariant n = value.toVariant();
+    if (n.typeId() == QMetaType::LongLong || n.typeId() == QMetaType::Int) {
+        return n.toLongLong();
+    }
+    // 2^63 is exact as a double and the largest qint64 is not, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    if (whole >= -limit && whole < limit) {
+        return qint64(whole);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 RowReader::RowReader(const QJsonObject& row, QString record)
     : m_row(row)
     , m_record(std::move(record)) {}
@@ -178,12 +198,12 @@
     if (!v.isDouble()) {
         wrongType(key, "a number");
     }
-    // Integers skip the double to stay exact; a fraction is cut, so 2.7 gives 2 and -2.7 gives -2.
-    const QVariant n = v.toVariant();
-    if (n.typeId() == QMetaType::LongLong || n.typeId() == QMetaType::Int) {
-        return n.toLongLong();
-    }
-    return qint64(std::trunc(v.toDouble()));
+    // A fraction is cut, so 2.7 gives 2 and -2.7 gives -2.
+    const auto n = toInt64(v, std::trunc(v.toDouble()));
+    if (!n) {
+        wrongType(key, "a number within the 64-bit range");
+    }
+    return n;
 }
 
 std::optional<qint64> RowReader::optRounded(const QString& key) const {
@@ -195,7 +215,11 @@
         wrongType(key, "a number");
     }
     // Unlike optInteger, 2.5 gives 3 and -2.5 gives -3.
-    return qint64(std::round(v.toDouble()));
+    const auto n = toInt64(v, std::round(v.toDouble()));
+    if (!n) {
+        wrongType(key, "a number within the 64-bit range");
+    }
+    return n;
 }
 
 double RowReader::number(const QString& key, double fallback) const {
